While parameters glide, the biquad sections do work that cannot change the result. A glide step recomputes the coefficients even if the only value still moving is one the filter type ignores, and the gain term is computed for types without gain. A cascade also reloads every section and writes its history back for each short run between glide steps. This happens while audio is being processed, so it should be limited to what a step requires. The rules of each filter type should also be readable in one place. Output, coefficients and glide timing must stay as they are.

The cost I want to remove sits in three connected places: `Coefs::web`, `glide_step` and `run_cascade`. A section takes a glide step every 16 frames until it settles, and each step recomputes coefficients. Whatever those functions do needlessly is therefore repeated many times per buffer, for each section that is still gliding.

`Coefs::web` starts by computing `a` with `std::pow` and then `a2`, before it looks at the type. Only the two shelves and peaking read either value. Lowpass, highpass, bandpass, notch and allpass pay for that call and discard the result. The filter sections in the equaliser are constructed with a gain whatever their type is, so a gain on a type that ignores it is an ordinary input.

The same function is also hard to read by type. Bandpass, for example, is described in three switches: its limit at the band edges is in the first, its value at a q of zero is in the third, and its formula is in the last. Peaking is handled by `default` in two of them, with a comment to say so. Anyone who wants to check one type has to collect the pieces and confirm that their order is right.

I could make the gain power conditional with one line and leave the rest. That would save the call, but `glide_step` also needs to know which parameters a type reads, and that knowledge should be easy to compare with the formulas. So I prefer a single switch in which each case holds its edge limits, its zero-q limit where it has one, and its formula. Two small predicates, `uses_q` and `uses_gain`, state what each type reads. I considered a separate function per type, but the cases are short and share `cw` and `sw`, so one switch is enough.

The order of checks inside a case has to match the present order. Today the edges are decided first, so peaking at or above Nyquist returns a gain of 1 even when q is zero. Only between the edges does a q of zero give `a2`. In the new code peaking tests `edge` before it tests `qd <= 0`, and bandpass, notch and allpass do the same. For a lowshelf of +6 dB at Nyquist, both forms return a plain gain of about 2.0, and a bandpass at 1000 Hz with q = 0 returns a plain gain of 1 in both.

There is a small point about NaN. The present code clamps with `std::max(qd, 0.0)`, which returns NaN when `qd` is NaN, and then `qq <= 0` is false. Testing `qd <= 0` directly is also false for NaN, so the same formula is reached with the same alpha. For a positive q the clamp changes nothing, so dropping it is safe. The type in the switch is complete without a `default`: peaking leaves the switch through `break` and its rules follow directly below.

One cost moves the other way. Because the edge limits now live in the cases, the sine and cosine are computed even when the frequency is at an edge and the case returns a constant. I accept that, because the values are simply unused there, and edge frequencies are probably rare compared with frequencies inside the band. Keeping an early exit would mean keeping the separate switch that I want to remove.

In `glide_step`, the call to `recompute` is unconditional. Take a lowpass whose gain target changes from 0 to 6 dB, and suppose `k_` is 0.98. The first step moves the gain to 0.12, and the value snaps when it is within 0.000006 of 6, which takes 684 steps. Today all 684 steps recompute coefficients, and all of them produce the same numbers, because the lowpass formula never reads the gain.

In the new code the `move` lambda also reports whether the value changed, and `recompute` runs only if the frequency moved, or if q or gain moved and the type reads it. In the example above, no step recomputes anything. The gain itself still glides from 0 to 0.12 and onwards, and `settled_` becomes true in the same step as before. That matters because `gain_db()` and `settled()` are public. Ending such a glide early would be cheaper still, but it would change what those accessors return, so I leave it alone.

Skipping is only correct if `coefs_` already matches the current values when a step begins. `retarget` recomputes at once on a type change and otherwise only sets targets, and the constructor probably has to do the same for its initial values, which is worth confirming. A NaN value compares unequal to itself, so it counts as moved and still triggers a recompute whenever the type reads it.

In `run_cascade`, the waste is copying. The loop is cut wherever any section takes a step, and every run then rebuilds all lanes from `coefs_` and `mem_` and writes all histories back. Take two unsettled sections with counters of 5 and 16 and 100 frames to process. The first steps after frames 5, 21, 37, 53, 69 and 85, the second after 16, 32, 48, 64, 80 and 96. That gives 13 runs, and today it means 26 complete lane loads and 26 history writes.

The new code loads both lanes once before the loop and writes both histories once after it. In between, only a section that has just stepped gets its coefficients loaded again, which makes 12 coefficient reloads in this example. `filter_run` already has to leave the updated history in `lanes`, since that is where the present code takes it from. The history is carried as doubles both in `Lane` and in `mem_`, so leaving out the round trip loses no precision. The counters are still reduced after every run, so the glide steps fall on the same frames.

I reload the coefficients after every step, even when `glide_step` has skipped the recompute. `glide_step` returns nothing and is declared in the header, so it cannot report the difference without a change there. Five splats every 16 frames are cheap compared with the trigonometry and powers that are saved. With zero frames, the histories are loaded and stored back unchanged, which is harmless.

Tests should pin equality, since nothing audible may change. One useful check glides only the gain of a lowpass and expects `coefs()` to stay fixed while `gain_db()` moves and the section finally settles. Another compares `coefs()` with `Coefs::web` at the current frequency, q and gain after each 16 frames, for all eight types. A third runs a cascade whose sections have different counters, and compares it with running the sections one after another and with the same buffer split at odd places. The existing checks on edge and zero-q constants already cover the reordered switch well.

@@ -3,9 +3,10 @@
  * place, gliding smoothly when parameters change. Coefs::web turns a filter type, frequency, q and
  * gain into coefficients; a SmoothBiquad holds current and target parameters plus each channel's
  * history. retarget only sets goals, and the gliding happens inside run_cascade, which process
- * also uses for a single section. It cuts the buffer into runs with fixed coefficients, copies
- * each section's coefficients and history into a Lane, filters with filter_run and writes the
- * history back, so consecutive buffers continue seamlessly.
+ * also uses for a single section. It copies each section's coefficients and history into a Lane
+ * once per call, cuts the buffer into runs with fixed coefficients, and filters them with
+ * filter_run. A glide step reloads only the coefficients of its own section. The history is
+ * written back at the end, so consecutive buffers continue seamlessly.
  */
 #include "strandel/audio_fx/biquad.h"
 
@@ -50,6 +51,30 @@
   return c;
 }
 
+// Whether a type's formula reads q or gain at all. Both must agree with the cases of Coefs::web:
+// glide_step keeps the old coefficients when only an unread value has moved.
+bool uses_q(FilterType type) {
+  return type != FilterType::lowshelf && type != FilterType::highshelf;
+}
+
+bool uses_gain(FilterType type) {
+  return type == FilterType::lowshelf || type == FilterType::highshelf ||
+         type == FilterType::peaking;
+}
+
+// The divisor is 40 because the shelf and peaking formulas reach a gain of a squared. For +6 dB,
+// the result a is about 1.41 and its square about 2.0, the full linear gain.
+double gain_root(float gain_db) { return std::pow(10.0, static_cast<double>(gain_db) / 40); }
+
+// The alpha of lowpass and highpass, whose q is in decibels.
+double resonance_alpha(double sw, double q_db) { return sw / (2 * std::pow(10.0, q_db / 20)); }
+
+// The term both shelves add and subtract; their slope is fixed, so q plays no part.
+double shelf_term(double sw, double a) {
+  const double alpha = sw / 2 * std::sqrt(2.0);
+  return 2 * std::sqrt(a) * alpha;
+}
+
 }  // namespace
 
 // Follows the Web Audio filter formulas. The meaning of q depends on the type: decibels for
@@ -62,28 +87,14 @@
   // Frequency as a fraction of Nyquist: at 48000 Hz, 12000 gives 0.5, and 30000 is clamped to 1.
   // NaN has already become 0, since it would pass through the clamp.
   const double f = std::min(std::max(freq, 0.0), nyquist) / nyquist;
-  // The divisor is 40 because the shelf and peaking formulas reach a gain of a squared. For +6 dB,
-  // a is about 1.41 and a2 about 2.0, the full linear gain.
-  const double a = std::pow(10.0, static_cast<double>(gain_db) / 40);
-  const double a2 = a * a;
   const double qd = static_cast<double>(q);
 
-  // At either edge sin(w) is 0 and the poles would land on the unit circle, so the filter's limit
-  // is returned as a plain gain. A lowshelf at Nyquist, for example, covers the whole spectrum and
-  // becomes a2.
-  if (f <= 0 || f >= 1) {
-    const bool low = f <= 0;
-    switch (type) {
-      case FilterType::lowpass: return constant(low ? 0 : 1);
-      case FilterType::highpass: return constant(low ? 1 : 0);
-      case FilterType::bandpass: return constant(0);
-      case FilterType::notch:
-      case FilterType::allpass:
-      case FilterType::peaking: return constant(1);
-      case FilterType::lowshelf: return constant(low ? 1 : a2);
-      case FilterType::highshelf: return constant(low ? a2 : 1);
-    }
-  }
+  // At either edge sin(w) is 0 and the poles would land on the unit circle, so every type first
+  // returns its limit there as a plain gain. A lowshelf at Nyquist, for example, covers the whole
+  // spectrum and becomes the full linear gain.
+  const bool bottom = f <= 0;
+  const bool top = f >= 1;
+  const bool edge = bottom || top;
 
   const double w = std::numbers::pi * f;
   const double cw = std::cos(w);
@@ -91,57 +102,67 @@
 
   switch (type) {
     case FilterType::lowpass: {
+      if (edge) return constant(bottom ? 0 : 1);
       // With q = 0 dB at a quarter of the sample rate, alpha is 0.5 and a0 is 1.5, giving b0 =
       // 1/3, b1 = 2/3, b2 = 1/3 and a2 = 1/3: unity gain at DC.
-      const double alpha = sw / (2 * std::pow(10.0, qd / 20));
+      const double alpha = resonance_alpha(sw, qd);
       const double b1 = 1 - cw;
       return normalised(b1 / 2, b1, b1 / 2, 1 + alpha, -2 * cw, 1 - alpha);
     }
     case FilterType::highpass: {
-      const double alpha = sw / (2 * std::pow(10.0, qd / 20));
+      if (edge) return constant(bottom ? 1 : 0);
+      const double alpha = resonance_alpha(sw, qd);
       const double b1 = 1 + cw;
       return normalised(b1 / 2, -b1, b1 / 2, 1 + alpha, -2 * cw, 1 - alpha);
     }
     case FilterType::lowshelf: {
-      const double alpha = sw / 2 * std::sqrt(2.0);
-      const double k = 2 * std::sqrt(a) * alpha;
+      if (bottom) return constant(1);
+      const double a = gain_root(gain_db);
+      if (top) return constant(a * a);
+      const double k = shelf_term(sw, a);
       return normalised(a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
                         a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
                         -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - k);
     }
     case FilterType::highshelf: {
-      const double alpha = sw / 2 * std::sqrt(2.0);
-      const double k = 2 * std::sqrt(a) * alpha;
+      if (top) return constant(1);
+      const double a = gain_root(gain_db);
+      if (bottom) return constant(a * a);
+      const double k = shelf_term(sw, a);
       return normalised(a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
                         a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
                         2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - k);
     }
-    default: break;
-  }
-
-  const double qq = std::max(qd, 0.0);
-  // A q of zero would divide by zero below. These constants are what each formula tends to as
-  // alpha grows without bound.
-  if (qq <= 0) {
-    switch (type) {
-      case FilterType::bandpass: return constant(1);
-      case FilterType::notch: return constant(0);
-      case FilterType::allpass: return constant(-1);
-      default: return constant(a2);  // peaking
-    }
-  }
-  const double alpha = sw / (2 * qq);
-  switch (type) {
-    case FilterType::bandpass:
+    // For the remaining types q is a plain ratio, and a q of zero would divide by zero in alpha.
+    // The constant returned for it is what the formula tends to as alpha grows without bound.
+    case FilterType::bandpass: {
+      if (edge) return constant(0);
+      if (qd <= 0) return constant(1);
+      const double alpha = sw / (2 * qd);
       return normalised(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
-    case FilterType::notch:
+    }
+    case FilterType::notch: {
+      if (edge) return constant(1);
+      if (qd <= 0) return constant(0);
+      const double alpha = sw / (2 * qd);
       return normalised(1, -2 * cw, 1, 1 + alpha, -2 * cw, 1 - alpha);
-    case FilterType::allpass:
+    }
+    case FilterType::allpass: {
+      if (edge) return constant(1);
+      if (qd <= 0) return constant(-1);
+      const double alpha = sw / (2 * qd);
       return normalised(1 - alpha, -2 * cw, 1 + alpha, 1 + alpha, -2 * cw, 1 - alpha);
-    default:  // peaking
-      return normalised(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw,
-                        1 - alpha / a);
-  }
+    }
+    case FilterType::peaking: break;
+  }
+
+  // Peaking, outside the switch so that every path returns.
+  if (edge) return constant(1);
+  const double a = gain_root(gain_db);
+  if (qd <= 0) return constant(a * a);
+  const double alpha = sw / (2 * qd);
+  return normalised(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw,
+                    1 - alpha / a);
 }
 
 // Current values start at their targets, so nothing glides at first. k_ is the share of the
@@ -192,6 +213,7 @@
   bool snapped = true;
   const auto move = [&](double& cur, float target) {
     const double t = target;
+    const double before = cur;
     const double next = (cur - t) * k_ + t;
     // The exponential approach alone could linger just short of its target, so a close value snaps
     // to it: within 0.001 for a target of 1000, or within 1e-9 for a target of 0, where a purely
@@ -202,13 +224,16 @@
       cur = next;
       snapped = false;
     }
+    return cur != before;
   };
-  move(freq_, freq_target_);
-  move(q_, q_target_);
-  move(gain_, gain_target_);
+  const bool freq_moved = move(freq_, freq_target_);
+  const bool q_moved = move(q_, q_target_);
+  const bool gain_moved = move(gain_, gain_target_);
   // Gliding ends only when all three values have snapped in the same step.
   if (snapped) settled_ = true;
-  recompute();
+  // A value the type ignores glides like the others, but cannot change the coefficients: a
+  // lowpass whose gain alone is moving keeps the ones it has.
+  if (freq_moved || (q_moved && uses_q(type_)) || (gain_moved && uses_gain(type_))) recompute();
 }
 
 void SmoothBiquad::clear() { mem_[0] = mem_[1] = Memory{}; }
@@ -234,6 +259,15 @@
   Pair b0, b1, b2, a1, a2;
   Pair x1, x2, y1, y2;
 };
+
+// Both channels share the coefficients; the history in the lane is left alone.
+inline void load_coefs(Lane& l, const Coefs& c) {
+  l.b0 = pair_math::splat(c.b0);
+  l.b1 = pair_math::splat(c.b1);
+  l.b2 = pair_math::splat(c.b2);
+  l.a1 = pair_math::splat(c.a1);
+  l.a2 = pair_math::splat(c.a2);
+}
 
 inline Pair load_frame(const float* s, std::size_t i) { return Pair{s[2 * i], s[2 * i + 1]}; }
 
@@ -321,7 +355,17 @@
   if (count == 0) return;
   std::size_t frames = stereo.size() / 2;
   float* s = stereo.data();
+  // The lanes own the history until the end of the call; mem_ is stale in between.
   Lane lanes[kMaxCascade];
+  for (std::size_t k = 0; k < count; ++k) {
+    const SmoothBiquad& sec = *sections[k];
+    Lane& l = lanes[k];
+    load_coefs(l, sec.coefs_);
+    l.x1 = Pair{sec.mem_[0].x1, sec.mem_[1].x1};
+    l.x2 = Pair{sec.mem_[0].x2, sec.mem_[1].x2};
+    l.y1 = Pair{sec.mem_[0].y1, sec.mem_[1].y1};
+    l.y2 = Pair{sec.mem_[0].y2, sec.mem_[1].y2};
+  }
   while (frames > 0) {
     // Longest stretch in which no section takes a glide step.
     std::size_t run = frames;
@@ -330,21 +374,13 @@
       if (sec.settled_) continue;
       if (sec.counter_ == 0) {
         sec.glide_step();
+        load_coefs(lanes[k], sec.coefs_);
         sec.counter_ = 16;  // this frame and the 15 that follow
       }
       // Counters of 5 and 16 with 100 frames left give a run of 5, then one of 11 after the first
       // section steps again. Counters persist between calls, so splitting a buffer does not move
       // the glide steps.
       run = std::min<std::size_t>(run, sec.counter_);
-    }
-    // Must follow the loop above, whose glide steps may have changed the coefficients.
-    for (std::size_t k = 0; k < count; ++k) {
-      const SmoothBiquad& sec = *sections[k];
-      const Coefs& c = sec.coefs_;
-      lanes[k] = {Pair{c.b0, c.b0}, Pair{c.b1, c.b1}, Pair{c.b2, c.b2}, Pair{c.a1, c.a1},
-                  Pair{c.a2, c.a2}, Pair{sec.mem_[0].x1, sec.mem_[1].x1},
-                  Pair{sec.mem_[0].x2, sec.mem_[1].x2}, Pair{sec.mem_[0].y1, sec.mem_[1].y1},
-                  Pair{sec.mem_[0].y2, sec.mem_[1].y2}};
     }
     // Makes the count a compile-time constant, so the loops over sections have a fixed length.
     switch (count) {
@@ -359,14 +395,18 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
       SmoothBiquad& sec = *sections[k];
-      const Lane& l = lanes[k];
-      for (int ch = 0; ch < 2; ++ch) sec.mem_[ch] = {l.x1[ch], l.x2[ch], l.y1[ch], l.y2[ch]};
       // Cannot wrap below zero, as run was limited to the counter of every unsettled section.
       if (!sec.settled_) sec.counter_ -= static_cast<std::uint32_t>(run);
     }
     s += 2 * run;
     frames -= run;
   }
+  // filter_run leaves the updated history in the lanes, so one write at the end is enough.
+  for (std::size_t k = 0; k < count; ++k) {
+    SmoothBiquad& sec = *sections[k];
+    const Lane& l = lanes[k];
+    for (int ch = 0; ch < 2; ++ch) sec.mem_[ch] = {l.x1[ch], l.x2[ch], l.y1[ch], l.y2[ch]};
+  }
 }
 
 }  // namespace strandel::audio_fx
